Opening the phasor editor puts the keyboard in its table, where Up and Down choose a harmonic, but the keys go no further. To change a value the user has to Tab to the value boxes, and then go back to the table for the next harmonic.

Return in the table should lead to the value box for the current column, ready to type over. Up and Down in a value box should move to the neighbouring harmonic and stay in that box, dropping unapplied typing as choosing a row does. Holding Return down should not apply values repeatedly.

EditRotantsBtnClick toggles the panel, updates the button text and, when the panel has just been shown, gives PhasorGrid the focus. Its comment gives the purpose: Up and Down choose the row at once, and a screen reader says which row is current. That makes reading the set by keyboard quick, but changing it is slow. The values are typed in MagnitudeEdit and AngleEdit, and nothing in this handler links the table to those boxes. Someone entering ten harmonics has to Tab out of the table and back again for each of them.

Most of what is needed already exists. TEditorPanel raises UpdateRequested on Return in either value box, and TPhasorDocument::SelectHarmonic chooses a row and loads its texts into the edit boxes. So I only need the two missing moves: from the table into a box, and from one harmonic to the next while staying in the box. Neither move sets an entry, so Update remains the one road by which an entry is set from a number.

I want a small event filter on the table and the two value boxes. The table's own activation signal looks simpler, but a double click also raises it, on some desktops a single click does too, and on macOS Return is treated as an edit key. That would take the focus away from people who only click a row. Shortcuts bound to the widgets would also work, but they would be a second kind of shortcut beside the menu's. A filter acts on just the key presses of these three widgets and leaves everything else to them.

The filter has to be installed once, after the widgets exist. BindEditorToDocument looks like the natural place, but I would have to check whether the panel is built before it runs. EditRotantsBtnClick already uses Editor and PhasorGrid, so it is safe there. The first time the panel opens, it creates the filter as a child of Editor under an object name. Later openings find that child and create nothing, so reopening the panel never stacks filters, and the filter is deleted together with the panel.

Take harmonic 3 as the current row with the current cell in column 2. Today this file does nothing with Return there. With the filter, AngleEdit takes the focus with its text selected, so typing 45 replaces the old angle. Column 1, the heading column 0 and a table without a current column all lead to MagnitudeEdit. Pressing Down in AngleEdit then calls SelectHarmonic(4) and selects the newly loaded angle, while the focus stays where it is.

The ends of the table need care, because SelectHarmonic accepts -1 as "no row". Pressing Up on harmonic 0 would otherwise ask for -1 and clear the selection. I clamp the target to 0 and HarmonicCount - 1, so Up on harmonic 0 gives 0 again, and Down on harmonic 25 gives 25. When the target equals the selected harmonic, the key is consumed and the typed text is left alone. When it differs, unapplied text is replaced by the new row's texts. Applying it silently instead would turn a movement key into a change of the set.

A held Return is the less obvious case. The first press moves the focus to a box, so the auto-repeated presses arrive at that box and would trigger Update without the user asking for it. The filter therefore swallows auto-repeated Return in the value boxes, while a fresh press still goes through to the box. As a result, holding Return in a box also applies once instead of repeatedly. Keys with a modifier other than the keypad flag pass through, so combinations such as Ctrl+Return are not affected.

A test should open the panel with EditRotantsBtnClick and send Return to the table with the current cell in column 1 and then in column 2, checking the focused box and its selected text. It should send Down and Up in a box and compare SelectedHarmonic and the box's text with the table, including both ends. It should also send an auto-repeated Return to a box holding a changed value and check that the entry stays as it was. Closing and reopening the panel before pressing Down should still move by exactly one harmonic.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +17,8 @@
 // The phasor editor panel: the grid shows every entry as magnitude and angle
 // texts, and Update is the one road by which an entry is set from a number.
 // Grid item(row, column) is the cell of harmonic row - 1; row 0 and column 0
-// are headings.
+// are headings. TEditorKeys leads the keys from the grid to the value boxes
+// and from row to row; it sets no entry itself.
 
 
 void TRotantsForm::LoadPhasorEditor(double re, double im)
@@ -54,6 +56,63 @@
   connect(&Document, &TPhasorDocument::EditModeChanged, Plots, &TPlotsPart::ShowEditMode);
 }
 
+namespace {
+
+QString EditorKeysName() { return QStringLiteral("EditorKeys"); }
+
+// Return in the table goes to the value box of the current column. Up and Down
+// in a value box choose the row above or below, as in the table (typed text
+// not applied is dropped), and the keys stay in that box.
+class TEditorKeys : public QObject {
+public:
+  TEditorKeys(TPhasorDocument &document, TEditorPanel &panel)
+      : QObject(&panel), Document(document), Panel(panel)
+  {
+    setObjectName(EditorKeysName());
+    Panel.Grid->installEventFilter(this);
+    Panel.MagnitudeEdit->installEventFilter(this);
+    Panel.AngleEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return false;
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == Panel.Grid) {
+      if (!enter)
+        return false;
+      QLineEdit *box = Panel.Grid->currentColumn() == 2 ? Panel.AngleEdit : Panel.MagnitudeEdit;
+      box->setFocus(Qt::OtherFocusReason);
+      box->selectAll();
+      return true;
+    }
+    // A Return held down since the table must not run on into Update.
+    if (enter)
+      return press->isAutoRepeat();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+      return false;
+    const int selected = Document.SelectedHarmonic();
+    const int next = std::clamp(selected + (key == Qt::Key_Up ? -1 : 1), 0, HarmonicCount - 1);
+    if (next != selected) {
+      Document.SelectHarmonic(next);
+      (watched == Panel.AngleEdit ? Panel.AngleEdit : Panel.MagnitudeEdit)->selectAll();
+    }
+    return true;
+  }
+
+private:
+  TPhasorDocument &Document;
+  TEditorPanel &Panel;
+};
+
+}  // namespace
+
 void TRotantsForm::PhasorGridSelectCell(int, int row, bool &)
 {
   if (row < 1 || row > HarmonicCount)
@@ -67,7 +126,11 @@
   Editor->SetShown(!Editor->IsShown());
   Controls->ShowEditorButtonText(Editor->IsShown());
   // Opened, the table takes the keys: Up and Down choose the row at once, and
-  // a screen reader says which row is current.
-  if (Editor->IsShown())
+  // a screen reader says which row is current. The first opening makes the
+  // keys that lead on to the value boxes; Editor owns them.
+  if (Editor->IsShown()) {
+    if (!Editor->findChild<QObject *>(EditorKeysName()))
+      new TEditorKeys(Document, *Editor);
     PhasorGrid->setFocus(Qt::OtherFocusReason);
+  }
 }
